Running the `ftn-poll` job always calls every link that has `poll` on. `qwk-exchange:HUB` limits the exchange to one hub, but an address after `ftn-poll` is silently ignored, so a sysop testing one link has to ring all the others too. A link with `poll` off cannot be called by this job at all.

`ftn-poll:ADDRESS` should call just the links with that address, whether or not `poll` is on. The address may carry a domain to tell networks apart. An empty or malformed address, or one that no link has, should fail the job before anything is scanned or called. Plain `ftn-poll` stays as it is.

`ftn_poll` takes only the `JobContext`. Once it knows that FidoNet is set up, it scans the message base into the outbound, then walks `ctx.settings.ftn->link` and skips each link whose `poll` is false. Nothing in that selection depends on how the job was named. `run_job` calls `ftn_poll(ctx)` when `kind` is `ftn-poll` and passes nothing else, so text after the name has no effect and draws no complaint.

The program already has a form for this: the scheduler's interface documents `qwk-exchange:HUB` as a job name. I follow it instead of inventing a second notation. `run_job` probably already holds the text after the colon in `arg`. I have to check that it splits at the first colon, because a FidoNet address contains one itself: `ftn-poll:99:1/1` must yield `99:1/1`, not `1/1`. The configured events are a separate matter, since `is_builtin_job` matches an event's `run` exactly, and I leave that rule alone.

The smallest solution would be a different skip condition inside the loop. That would handle a good address, but a mistyped one would run the whole scan, call nobody and finish as if all were well. I want the choice of links made before the scan, so I put it in a function of its own, `links_to_call`, which returns the chosen links or throws. The loop then walks that result, and its body changes only by losing the `poll` check.

Take a configuration with two links, `99:1/1` with `poll` on and `99:1/9` with `poll` off. With the present lines, `ftn-poll:99:1/9` scans, calls `99:1/1` and skips `99:1/9`, which is the exact opposite of the request. With the new lines it scans and calls only `99:1/9`. Plain `ftn-poll` gives `99:1/1` both before and after, because without an argument the function keeps the links with `poll` on, in the order of the settings.

Ignoring `poll` for a named link is deliberate. I read the setting as saying whether the regular poll rings the link, and someone who writes the address out has already decided to ring it. If I honoured `poll` here, the sysop would have to change `ftn.toml` just to try a link that is normally left alone. A link without a `host` still goes to `binkp_call_link`, which presumably fails for it; that failure should be reported like that of any other call, though this still has to be checked.

For the comparison I use `ftn_address_matches`, not equality of the structs. It compares zone, net, node and point, and treats a domain missing on either side as a match. That is right for a request without a domain, but too loose when the link's own address has none. Suppose the networks `alphanet` and `betanet` each have a link `99:1/1` written without a domain. A request for `99:1/1@betanet` would then match both. `LinkConfig` names its network, and the binkp code documents the network's name as the domain of our own addresses. I therefore fill a missing domain from `link.network` before comparing, and only the `betanet` link is chosen. Letter case does not matter to the match.

A request for `99:1/1` without a domain chooses both of those links. I considered treating that as ambiguous and refusing it, but calling both matches the library's own rule, and the sysop can add the domain to narrow the request. The job therefore calls the links with that address, which is usually one but need not be.

An address that no link has is an `Error`, not just a line in the activity log. For `ftn-poll:99:1/7` the present lines call `99:1/1`, while the new ones throw "no link 99:1/7 in ftn.toml" before the scan starts. A text that does not parse raises an `FtnError` in the library. `run_job` is documented to throw `Error` when a job fails, so I convert it with `to_error`, which keeps the words, such as "bad address: hello". An empty argument, as in `ftn-poll:`, takes the same path. The check that FidoNet is set up still comes first, so without settings the job logs its usual line and never looks at the address.

Lifetime needs some thought because this is a coroutine. The argument is an optional string taken by value, so the coroutine frame owns its copy. The chosen links are also copies, held in a local vector that outlives every suspended call. Pointers into the settings would work too, as `fc` keeps them alive, but a handful of small records copied once per poll is not worth the extra care.

Tests should pin down the selection and its order. A plain poll should leave out a link with `poll` off, and naming that link's address should call it and no other. Two networks sharing an address should be told apart by the domain, in any letter case. An unknown address, a malformed one and an empty one should each throw `Error` with nothing scanned into the outbound.

@@ -1,6 +1,9 @@
 // The built-in jobs: the FidoNet, QWK and BBS-list work and the upkeep, by
 // name. Each reports to the activity log at node 0; a job fails (Error) only
 // when its own work failed, and then the caller reports it.
+// Two take an argument after their name and a colon: "qwk-exchange:HUB" works
+// with that hub alone, "ftn-poll:ADDRESS" calls just the links with that
+// address.
 #include <spdlog/spdlog.h>
 
 #include <fmt/format.h>
@@ -44,21 +47,57 @@
   co_await run_blocking(std::move(job));
 }
 
-asio::awaitable<void> ftn_poll(const JobContext& ctx) {
+// The address a poll was asked for; an Error when the text is not one.
+ftn::FtnAddress wanted_address(const std::string& text) {
+  try {
+    return ftn::parse_ftn_address(text);
+  } catch (const ftn::FtnError& e) {
+    throw to_error(e);
+  }
+}
+
+// The link's address with a domain: its own, else its network's name, which
+// is the domain our own addresses in that network have.
+ftn::FtnAddress address_in_network(const ftn::LinkConfig& link) {
+  ftn::FtnAddress a = link.address;
+  if (!a.domain && !link.network.empty()) a.domain = link.network;
+  return a;
+}
+
+// The links a poll calls: without an address those with `poll` on; with one
+// each link that has it, `poll` or not, since it was asked for. An address
+// without a domain is looked for in every network. Throws Error when the
+// address is none or no link has it.
+std::vector<ftn::LinkConfig> links_to_call(const ftn::FtnConfig& f, const std::optional<std::string>& arg) {
+  std::vector<ftn::LinkConfig> links;
+  if (!arg) {
+    for (const ftn::LinkConfig& link : f.link)
+      if (link.poll) links.push_back(link);
+    return links;
+  }
+  const ftn::FtnAddress wanted = wanted_address(*arg);
+  for (const ftn::LinkConfig& link : f.link)
+    if (ftn::ftn_address_matches(address_in_network(link), wanted)) links.push_back(link);
+  if (links.empty()) throw Error("no link " + ftn::format_ftn_address(wanted) + " in ftn.toml");
+  return links;
+}
+
+asio::awaitable<void> ftn_poll(const JobContext& ctx, std::optional<std::string> arg) {
   const auto& s = ctx.server;
   if (!ctx.settings.ftn || !ctx.settings.shared_ftn) {
     const std::string line = "FidoNet is not set up (no ftn.toml)";
     co_await job_log0(s->db, line);
     co_return;
   }
+  const auto fc = ctx.settings.ftn;
+  // Chosen before the scan: a wrong address fails the poll with nothing done.
+  const std::vector<ftn::LinkConfig> links = links_to_call(*fc, arg);
   // A failed scan fails the poll at once: no link is called, nothing is
   // tossed, and the job runner reports the error. Its summary goes nowhere.
-  const auto fc = ctx.settings.ftn;
   auto scan = [s, fc] { (void)netglue_ftn_scan(*current_config(*s), s->db, *fc); };
   co_await run_blocking(std::move(scan));
   const auto shared = ctx.settings.shared_ftn;
-  for (const ftn::LinkConfig& link : ctx.settings.ftn->link) {
-    if (!link.poll) continue;
+  for (const ftn::LinkConfig& link : links) {
     const std::string address = ftn::format_ftn_address(link.address);
     std::string line;
     try {
@@ -164,7 +203,7 @@
     auto toss = [s, fc] { ftn_toss(*s, *fc); };
     co_await run_blocking(std::move(toss));
   } else if (kind == "ftn-poll") {
-    co_await ftn_poll(ctx);
+    co_await ftn_poll(ctx, arg);
   } else if (kind == "maintenance") {
     auto upkeep = [s] { run_maintenance(*s); };
     co_await run_blocking(std::move(upkeep));
